The two-milter reload test gives the second milter a fresh time limit, which starts only after the wait for the first has ended, so a late reload there can pass. Hold both milters to one limit counted from the stamp update, and require the reload log line from both.

`secondsUntilStamped` takes its own `start` from `steady_clock::now()` on entry, so `limit` is counted from the call and not from the stamp update. The test calls it for `portA` and then for `portB`, and the second clock therefore starts only when the first wait is over. In the worst case the second milter has about twice the intended time, although the comment next to `limit` allows one interval plus some slack. The log check at the end has a similar gap, because it looks for "named objects reloaded" in the log of `a` but not in that of `b`.

Take an interval of one second, so that `limit` is 5.0, and suppose `a` shows Stamp B 3 seconds after the update but `b` only after 6. Today the call for `portB` begins at about 3 seconds and sees the new text when its own `spent` is about 3, so the expectation passes. With a shared starting point, an attempt shortly after 5 seconds still gets Stamp A, `spent` is above `limit`, and the result is -1, which fails `EXPECT_GE`. If both milters reload after about 1 second, both calls return small non-negative values either way.

I let the caller pass the starting point as a last parameter that defaults to the current time. A call with three arguments still counts from the call itself, which is right when there is a single milter to wait for. Polling both ports from two threads would also give them a common clock, but `stampedWith` runs its script through `runProgram`, which writes to the same `stdout.txt` and `stderr.txt` in the test folder each time, so parallel runs would overwrite each other's output. Reading the clock right after the update has succeeded keeps the run time of the command out of the limit.

One edge case needs care: the wait for `a` may use up the whole limit. The loop sends a message before it compares `spent` with `limit`, so `b` still gets one attempt and passes if it already has the new text. That keeps a slow machine from failing a milter that did reload, but the comment in the loop has to say so. The log check for `b` should hold wherever the one for `a` does, since both milters are started with the same interval on the same store.

@@ -89,12 +89,13 @@
         return r.status == 0;
     }
 
-    // Seconds until a message through `port` is stamped with `text` (-1: not within `limit`).
-    double secondsUntilStamped(unsigned port, const std::string& text, double limit) {
-        auto start = std::chrono::steady_clock::now();
+    // Seconds from `start` until a message through `port` is stamped with `text` (-1: not within
+    // `limit`). Milters that follow the same change are given the same `start`.
+    double secondsUntilStamped(unsigned port, const std::string& text, double limit,
+                               std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
         for (;;) {
             // The elapsed time is taken before each attempt, so a success reports when that
-            // attempt began, and one last try still runs at the moment the limit is passed.
+            // attempt began, and one try still runs when the limit has already passed.
             double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (stampedWith(port, text)) return spent;
             if (spent > limit) return -1;
@@ -131,13 +132,17 @@
     // only a reload of the store can show the new text.
     CliRun r = runCli(dir, "admin --store '" + store + "' update " + stamp + " --text 'Stamp B'");
     ASSERT_EQ(r.status, 0) << r.err;
+    // Both milters are timed from the end of the update, so the wait for the first does not give
+    // the second a fresh limit.
+    const auto changed = std::chrono::steady_clock::now();
     // One interval, plus the time of a check and a load on a busy machine.
     const double limit = kInterval + 4.0;
-    EXPECT_GE(secondsUntilStamped(portA, "Stamp B", limit), 0) << a->log();
-    EXPECT_GE(secondsUntilStamped(portB, "Stamp B", limit), 0) << b->log();
+    EXPECT_GE(secondsUntilStamped(portA, "Stamp B", limit, changed), 0) << a->log();
+    EXPECT_GE(secondsUntilStamped(portB, "Stamp B", limit, changed), 0) << b->log();
     EXPECT_EQ(a->stop(), 0) << a->log();
     EXPECT_EQ(b->stop(), 0) << b->log();
     EXPECT_NE(a->log().find("named objects reloaded"), std::string::npos) << a->log();
+    EXPECT_NE(b->log().find("named objects reloaded"), std::string::npos) << b->log();
 }
 
 TEST_F(MilterReload, SighupReloadsAtOnceAndDoesNotStopTheMilter) {
